The group editor tests check that the buttons and counters for a single branch are dimmed while every branch is listed. They do not check that these controls become usable again once one branch is chosen. After a chosen branch has moved to another year, they look at the Add button alone. A control that stays dimmed, or stays live with no branch behind it, would go unnoticed. Please cover the whole set of controls in both situations, including the counters showing 0 without a branch, and show that a moved branch can be chosen under its new year.

AllBranchesListTheYearReadOnly opens the editor with branch 0 and checks that six controls are dimmed: GROUPS_ADD, GROUPS_DELETE, GROUPS_PROPOSE, GROUPS_MAP_STUDENTS, GROUPS_STUDENTS and GROUPS_NOT_ALLOCATED. It then chooses branch 2 and renames a group, which shows that the table takes edits again. It never reads the dimmed state after that choice. ABranchMovedAwayIsNoLongerTheChosenOne reads the dimmed state of GROUPS_ADD and of no other control.

Both tests are about one rule: these controls work on one chosen branch and on nothing else. The rule has two directions, and the present lines follow only one of them for the full set. Dimming too little in the moved-branch case would let the planner act without a branch, while failing to enable the controls again would leave the editor half dead after a look at the whole year.

Take the all-branches test first. Suppose GROUPS_DELETE kept its dimmed state of 1 when branch 2 is chosen. The present lines pass, because the rename goes through the table and the confirmation does not touch that button. With the new check, the same state compares 1 with the expected 0 and fails, naming the control and the moment. In the moved-branch test, suppose GROUPS_PROPOSE stayed enabled while GROUPS_ADD was dimmed. Today only the 1 of GROUPS_ADD is compared, so the test passes. The new check reads 0 for GROUPS_PROPOSE where 1 is expected.

I put the list of controls into one fixture helper, expectBranchControls, instead of copying the loop to each moment. Five copies of a six-entry list would drift apart as soon as the panel gains a control. The helper takes the expected dimmed state and a short text, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. The control number is still part of the message, as it is in the present loop.

The helper starts its local variable at -1 and not at 0. The present loop expects 1, so a start value of 0 is harmless there: an attribute that could not be read fails the check. Once the expected state can also be 0, that start value would let an unread attribute pass as enabled. With -1, neither expectation can be met by accident.

When no branch is chosen, the helper also expects GROUPS_STUDENTS and GROUPS_NOT_ALLOCATED to show 0. The editor's header documents exactly that for updateGroupCounters: dimmed with 0 when there is no chosen branch. A dimmed counter that still shows the previous branch's number would mislead the planner, and the dimmed state alone cannot reveal it. I do not state a value for the enabled case, since it depends on the branch and is not what these two tests are about.

GROUPS_DELETE and GROUPS_MAP_STUDENTS act on the table's active row, so their enabled state might depend on a row being active. I have not checked whether it does. To keep the expectation clear of that question, each enabled check comes after an action on row 1: the rename in the all-branches test and a click in the moved-branch test. That way the checks pin the dependence on the branch and leave the behaviour without an active row open.

The moved-branch test also gains its natural ending. Branch 1 now has year 2, so choosing year 2 and then branch 1 in the rings should make it the chosen branch again, with its three groups listed, group 1 in the first row and the controls enabled. I expect the branch ring to be filled from the branch records for the chosen year; if it were not, choose would fail and name the missing value. Together with the enabled check before the move, this shows that the editor drops an outdated choice without losing the branch. The program itself needs no change for any of this.

@@ -71,6 +71,22 @@
         int v = 0;
         GetCtrlVal(panel, control, v);
         return v;
+    }
+    // Checks every control that works on one chosen branch: all dimmed (1) or all enabled (0).
+    // Without a branch the two counters must show 0 as well. `when` names the moment in a failure.
+    static void expectBranchControls(int expectedDimmed, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int control : {GROUPS_ADD, GROUPS_DELETE, GROUPS_PROPOSE, GROUPS_MAP_STUDENTS, GROUPS_STUDENTS,
+                            GROUPS_NOT_ALLOCATED}) {
+            int dimmed = -1;  // neither state, so an attribute that cannot be read fails
+            GetCtrlAttribute(groupsPanel, control, ATTR_DIMMED, dimmed);
+            EXPECT_EQ(dimmed, expectedDimmed) << control;
+        }
+        if (expectedDimmed) {
+            EXPECT_EQ(value(groupsPanel, GROUPS_STUDENTS), 0);
+            EXPECT_EQ(value(groupsPanel, GROUPS_NOT_ALLOCATED), 0);
+        }
     }
     // Copies the student's group ids in stored order, so comparing with a vector also checks their
     // order.
@@ -505,17 +521,13 @@
     open(1, 2, 0);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(uitest::editCell(groupsPanel, GROUPS_TABLE, 1, 1, "renamed"), UIE_BAD_TYPE);
-    for (int control : {GROUPS_ADD, GROUPS_DELETE, GROUPS_PROPOSE, GROUPS_MAP_STUDENTS, GROUPS_STUDENTS,
-                        GROUPS_NOT_ALLOCATED}) {
-        int dimmed = 0;
-        GetCtrlAttribute(groupsPanel, control, ATTR_DIMMED, dimmed);
-        EXPECT_EQ(dimmed, 1) << control;
-    }
-    // Back to one branch: the rows can be edited again.
+    expectBranchControls(1, "all branches listed");
+    // Back to one branch: the rows can be edited again and the branch's controls are enabled.
     choose(groupsPanel, GROUPS_BRANCH, 2);
     // With branch 2 chosen, the first row is group 4, and the rename reaches the document on
     // confirm.
     ASSERT_EQ(uitest::editCell(groupsPanel, GROUPS_TABLE, 1, 1, "renamed"), 0);
+    expectBranchControls(0, "branch 2 chosen");
     ASSERT_EQ(uitest::commit(groupsPanel, GROUPS_CONFIRM), 0);
     EXPECT_STREQ(getGroupById(4)->name, "renamed");
 }
@@ -525,6 +537,8 @@
 TEST_F(GroupEditor, ABranchMovedAwayIsNoLongerTheChosenOne)
 {
     open(1, 1, 1);
+    ASSERT_EQ(uitest::clickCell(groupsPanel, GROUPS_TABLE, 1, 1), 0);
+    expectBranchControls(0, "before the branch moves");
     ASSERT_EQ(uitest::commit(groupsPanel, GROUPS_QUIT), 0);
     // Branch 1 is moved to year 2 after the editor last chose it. Reopening clears the filter's
     // branch to 0, so no branch is chosen, Add is dimmed and the table is empty.
@@ -532,10 +546,17 @@
     ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_GROUPS), 0);
     EXPECT_EQ(groupsEditorFilter.branchId, 0);
     EXPECT_EQ(chosenGroupBranch(), nullptr);
-    int dimmed = 0;
-    GetCtrlAttribute(groupsPanel, GROUPS_ADD, ATTR_DIMMED, dimmed);
-    EXPECT_EQ(dimmed, 1);
+    expectBranchControls(1, "after the branch moved");
     EXPECT_EQ(rows(), 0);
+    // Under its new year the branch can be chosen again, with its three groups.
+    choose(groupsPanel, GROUPS_YEAR, 2);
+    choose(groupsPanel, GROUPS_BRANCH, 1);
+    ASSERT_NE(chosenGroupBranch(), nullptr);
+    EXPECT_EQ(chosenGroupBranch()->id, 1);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cellInt(4, 1), 1);
+    ASSERT_EQ(uitest::clickCell(groupsPanel, GROUPS_TABLE, 1, 1), 0);
+    expectBranchControls(0, "chosen under the new year");
     ASSERT_EQ(uitest::commit(groupsPanel, GROUPS_QUIT), 0);
 }
 
